In the VAT proportion window the annual correction button can be greyed out without saying why. When it is unavailable, hovering over it should state the reason, such as a year or percent not yet saved, so the user knows what to do first.

UpdateControls enables FCorrectionButton through one combined condition: FCanEdit, FRegister, a non-zero FEdited.Id, and Preliminary and Final both at least 0. Five different obstacles therefore end in the same grey button. The least obvious case is the one the comment there describes: a freshly computed final percent enables the button only after saving, so the user can see a percent in the editor and still have no working button.

I want one function that returns the first obstacle as a Polish text, or an empty string when there is none. The button is then enabled exactly when that text is empty, and the same text becomes its tooltip. Keeping the present condition and building the tooltip from a second set of tests would be a smaller change, but the two could drift apart. The status line is a poor place for this, because SaveYear and AddAnnualCorrection probably report their results there and a refresh of the controls would overwrite them. A tooltip suits the case because Qt shows it on disabled widgets too.

The order of the checks matters. Missing rights and a missing register come first, since saving does not help with either. The unsaved year comes next, then the preliminary percent and finally the final one. The texts speak of saved percents, because the function reads the loaded record and not the spin boxes. A percent of 0 still counts as known. An available button gets an empty tooltip, so a reason from a year shown earlier does not linger.

Take an editable window with a register and a stored year with Preliminary 87 and Final -1. The present condition is false, and the button is disabled with no reason given. With the new lines it is still disabled, but its tooltip says that the final proportion is not saved. With Preliminary 87 and Final 0 the button is enabled both before and after, and the tooltip is empty. A test should pin down both cases, a year with Id 0, and a read-only window, checking the enabled state together with the tooltip.

@@ -33,6 +33,23 @@
 // A negative percent means "not set" and gives an empty cell, while 0 is a real proportion and is
 // shown as 0.
 QVariant PercentCell(int percent) { return percent < 0 ? QVariant() : QVariant(percent); }
+
+// Why the annual correction cannot be added for the loaded record; empty when it can. The texts
+// speak of saved percents, as one typed or computed in the editor does not count yet.
+QString CorrectionObstacle(const TVatProportion& p, bool canEdit, bool hasRegister)
+{
+    if (!canEdit)
+        return QStringLiteral("Brak prawa zmian.");
+    if (!hasRegister)
+        return QStringLiteral("Ewidencja VAT jest niedostępna.");
+    if (p.Id == 0)
+        return QStringLiteral("Proporcja tego roku nie jest jeszcze zapisana.");
+    if (p.Preliminary < 0)
+        return QStringLiteral("Proporcja wstępna tego roku nie jest zapisana.");
+    if (p.Final < 0)
+        return QStringLiteral("Proporcja ostateczna tego roku nie jest zapisana.");
+    return QString();
+}
 
 QSpinBox* PercentSpin(const char* name)
 {
@@ -243,8 +260,9 @@
     // The test reads the loaded record, not the spin boxes: the year must be stored and both
     // percents known, where 0 counts as known and -1 does not. A freshly computed final percent
     // therefore enables the button only after saving.
-    SetControlEnabled(FCorrectionButton, FCanEdit && FRegister && FEdited.Id != 0 && FEdited.Preliminary >= 0
-                                             && FEdited.Final >= 0);
+    const QString obstacle = CorrectionObstacle(FEdited, FCanEdit, FRegister != nullptr);
+    SetControlEnabled(FCorrectionButton, obstacle.isEmpty());
+    FCorrectionButton->setToolTip(obstacle);
 }
 
 } // namespace vendaro
